ReadHand turns down a block without saying why, whether a row does not read as cards or two rows claim the same suit. Someone checking a course needs an opt-in diagnostic that names the rows and the reason. Results and default output stay as they are.

ReadHand returns the same std::nullopt when readRow rejects a row and when a row's suit is already set in `seen`. The second case is the harder one to find by eye, because an unmarked row takes its suit from its position: each row looks fine alone and only the pair clashes. `seen` holds a bool per suit, so by the time the clash is found, the function no longer knows which earlier row claimed the suit.

I keep the row's position in `seen` instead of the bool, as a std::optional<int>, so that the message can quote both rows. The optional's has_value takes the place of the old true, so the same blocks are refused at the same row. Returning a reason from ReadHand would change a signature that CourseDeals.cpp and Handout.cpp call, so a Qt logging category fits better. A refused block is often just text beside the table, so a warning would be noise. The messages are therefore debug level, and the category's threshold is QtInfoMsg, which keeps them silent until a logging rule enables them.

Take the rows "AK", "S QJ", "D 5", "C 2". Today the result is std::nullopt and nothing more. With the category enabled, the result is the same and the log has: hand block refused: row 2 "S QJ" and row 1 "AK" are both spades. If the second row is "Kxx" instead, which readRow should reject, the log says that row 2 "Kxx" does not read as cards. Rows count from 1 in the messages, while `position` counts from 0.

The early return for fewer than HandRows rows stays silent, as there is no single row to blame. A caller that reads the same block twice gets the message twice, which is acceptable for opt-in output. A test should pin down that both example blocks still give std::nullopt, and that the clash message carries both row numbers once bridge.deal debug output is on.

@@ -1,10 +1,15 @@
 // Reading hand blocks: the notations teachers write hands in.
 #include "core/bridge/Deal.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstring>
 
 namespace {
+// Why a block was not read as a hand. Silent unless asked for, as many blocks are meant as text:
+// QT_LOGGING_RULES="bridge.deal.debug=true" turns it on.
+Q_LOGGING_CATEGORY(DealLog, "bridge.deal", QtInfoMsg)
+
 const char* const SuitWords[SuitCount][2] = {
     {"spades", "spade"}, {"hearts", "heart"}, {"diamonds", "diamond"}, {"clubs", "club"}};
 const char16_t SuitSymbols[SuitCount][2] = {{u'♠', u'♤'}, {u'♥', u'♡'}, {u'♦', u'♢'}, {u'♣', u'♧'}};
@@ -175,15 +180,24 @@
 std::optional<Hand> ReadHand(const QStringList& rows) {
     if (rows.size() < HandRows) return std::nullopt;
     Hand hand;
-    BySuit<bool> seen;
+    BySuit<std::optional<int>> seen; // the position of the row that gave each suit
     for (int position = 0; position < HandRows; ++position) {
         const std::optional<Row> row = readRow(rows[position]);
-        if (!row) return std::nullopt;
+        if (!row) {
+            qCDebug(DealLog) << "hand block refused: row" << position + 1 << rows[position]
+                             << "does not read as cards";
+            return std::nullopt;
+        }
         const Suit suit = row->suit.value_or(Suits[std::size_t(position)]);
         // Four rows with no suit twice means each suit is set exactly once. An unmarked first row
         // followed by one marked S is refused, as both claim spades.
-        if (seen[suit]) return std::nullopt;
-        seen[suit] = true;
+        if (const std::optional<int> earlier = seen[suit]; earlier.has_value()) {
+            qCDebug(DealLog) << "hand block refused: row" << position + 1 << rows[position]
+                             << "and row" << *earlier + 1 << rows[*earlier] << "are both"
+                             << SuitWords[Index(suit)][0];
+            return std::nullopt;
+        }
+        seen[suit] = position;
         // Rows marked H, S, D, C set this at position 0, where the index of hearts is 1; once set
         // it stays.
         hand.suitsOutOfOrder = hand.suitsOutOfOrder || Index(suit) != position;
